When one of the archive dialog tests meets a modal window of a different type than it expects, its check fails but the window stays open. The dialog call then never returns, so the run hangs instead of reporting the failure. The same happens if the archive list stays open after the confirmed "Удалить", or if the file dialog stays open after it is accepted.

In these cases the test should fail and finish. When the window is of the wrong type, the failure should also say which window came up, so that the cause can be read from the test output.

The dialog tests that call `test::WhenModal` all follow one pattern. A callback given to `test::WhenModal` receives the modal window, casts it with `qobject_cast` to the type the test expects, and checks the result with `ASSERT_TRUE`. Meanwhile the test body is blocked inside `SelectDrive`, `ChooseArchivePeriod` or `AskVolumeFolder`, which return only after the dialog has closed.

The weakness is what happens when the cast gives null. `ASSERT_TRUE` records a fatal failure and returns, but it returns only from the callback. Nothing closes the window. `WhenModal` stops its timer before it runs the callback, so the callback is not called a second time. The blocking call therefore keeps waiting, and the run hangs instead of ending with a failed check.

Take a message box that appears where the test expects a `TDriveDialog`, for example because the program reports an error first. Under the present lines `form` is null, the callback returns, and the box stays on screen with nobody to answer it. Under the new lines the box is rejected, the check fails with a text such as `QMessageBox "Вопрос": Продолжить?`, and control goes back to the code that showed the box.

I put the cast and the closing into one small template, `ExpectedDialog`, because five callbacks need the same behaviour. It returns the window as the requested type, or closes it and returns null. The `ASSERT_TRUE` checks stay in the callbacks. They must stay there because each one has to leave its own callback before a null pointer is used, and because a failure is then reported at the line of the test that expected the dialog.

Another way would be to switch these callbacks to `WhenModalOf` with the concrete dialog type. That function skips windows of any other type, so an unexpected box would be ignored and left open, and the test would still hang without any failed check at all. I want the opposite: the wrong window is noticed, named and closed.

How the window is closed matters. For a `QDialog` I call `reject()` and do not rely on `close()`. A `QMessageBox` in which Qt finds no escape button ignores the close event, so `close()` would leave exactly the kind of window I most expect here. `reject()` ends the dialog without pressing a button, so the helper also does not answer a question on the user's behalf. A modal window that is not a `QDialog` has no `reject()`, and for it `close()` is the natural call.

The failure text comes from a second helper, `Described`, which gives the class name, the window title and, for a message box, its text. A bare null pointer in the output says only that the type was wrong. The text of an error box usually states the actual cause. Reading these properties after `reject()` is fine for these modal calls: the dialog is hidden at that point, and its object lives at least until the callback has returned to the event loop.

There are two related cases where the type is right but the dialog may stay open. In the archive list test the second click on `DeleteButton()` should close the form, because the scripted answer is `kIdYes`. If a regression keeps the form open, `ChooseArchivePeriod` never returns. With the new lines the form is rejected when it is still visible, so the call gives false and the existing `EXPECT_TRUE` fails. On the normal path the form is already hidden, `isVisible()` is false, and nothing changes.

The volume-file test has the same shape. `accept()` on a `QFileDialog` does not have to close it. With no file name selected, for instance, it simply returns. Rejecting the dialog when it is still visible makes `AskVolumeFolder` return false, which the existing expectation reports. When `Reserv.000` is selected properly, the dialog is closed by `accept()` and the extra condition is not met.

The helper itself needs a test, because its failure branch is otherwise never reached while the program behaves. The first half of the new test opens the real drive dialog through `SelectDrive` but asks the helper for a `TArchiveListDialog`. I expect null from the helper, false from `SelectDrive`, and the description `vm::TDriveDialog "Выберите диск"`. The class name carries its namespace because that is how Qt's meta-object reports a class declared inside one.

The second half uses a `QMessageBox` with only `Yes` and `YesToAll`. Both buttons have the yes role, so Qt has no candidate for the escape button, and a plain `close()` would be ignored. This makes it the right window to pin down the choice of `reject()`. I also check that `clickedButton()` is null afterwards, which shows that the box was dismissed and not answered. Both halves call the helper directly and save its result, so no deliberate failure has to be caught.

One limit remains. The callback runs once, so if the same call dismisses an unexpected window and then goes on to show its usual dialog, that second dialog has no one to answer it. A persistent answerer could deal with that, but it would need a rule for when it stops, and a timer left running could close windows that belong to a later test. For the common case, one wrong window in place of the expected one, closing that window is enough. The existing expectations on titles, prompts, columns and results keep their values, since the ordinary path through each callback is the same as before.

@@ -42,6 +42,54 @@
 // Builds Qt strings from UTF-8 literals, for comparing with widget texts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a failed check says of a window the test did not expect: its class, its title and, for a
+// message box, its text.
+std::string Described(const QWidget* modal) {
+  QString words = U(modal->metaObject()->className());
+  words += " \"" + modal->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) words += ": " + box->text();
+  return words.toStdString();
+}
+
+// The modal window as the dialog a test expects. A window of another type is closed and null is
+// returned: the call that shows the window returns only once it is gone, so a failed check that
+// left it open would hang the run.
+template <class W>
+W* ExpectedDialog(QWidget* modal) {
+  if (auto* dialog = qobject_cast<W*>(modal)) return dialog;
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* other = qobject_cast<QDialog*>(modal))
+    other->reject();
+  else
+    modal->close();
+  return nullptr;
+}
+
+TEST(ArchiveDialogs, AnUnexpectedWindowIsNamedAndClosed) {
+  test::DesktopDisks media;
+  TQtArchiveDialogs installed(nullptr, media.Sources());
+  bool taken = true;
+  std::string described;
+  const auto expectAnother = [&](QWidget* modal) {
+    taken = ExpectedDialog<TArchiveListDialog>(modal) != nullptr;
+    described = Described(modal);
+  };
+  test::WhenModal(expectAnother);
+  std::string drive;
+  EXPECT_FALSE(SelectDrive("Копировать данные на дискету?"_w, drive));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(described, "vm::TDriveDialog \"Выберите диск\"");
+
+  // Two buttons of the yes role: Qt finds no escape button among them.
+  taken = true;
+  QMessageBox box(QMessageBox::Question, U("Вопрос"), U("Продолжить?"), QMessageBox::Yes | QMessageBox::YesToAll);
+  test::WhenModal(expectAnother);
+  box.exec();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(box.clickedButton());
+  EXPECT_EQ(described, "QMessageBox \"Вопрос\": Продолжить?");
+}
+
 TEST(ArchiveDialogs, TheDriveListHoldsTheRemovableMediaByTheirDevices) {
   test::DesktopDisks media;
   TDriveDialog form("Копировать данные на дискету?"_w, nullptr, media.Sources());
@@ -59,8 +107,8 @@
   QString title, prompt;
   bool yesFocused = false;
   test::WhenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TDriveDialog*>(modal);
-    ASSERT_TRUE(form);
+    auto* form = ExpectedDialog<TDriveDialog>(modal);
+    ASSERT_TRUE(form) << Described(modal);
     title = form->windowTitle();
     // Visible labels are joined with "|", which leaves a trailing bar.
     for (QLabel* l : form->findChildren<QLabel*>())
@@ -96,8 +144,8 @@
     QString Text;
   } seen;
   test::WhenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TDriveDialog*>(modal);
-    ASSERT_TRUE(form);
+    auto* form = ExpectedDialog<TDriveDialog>(modal);
+    ASSERT_TRUE(form) << Described(modal);
     seen.Listed = form->DriveList()->count();
     seen.Said = form->NoDiskLabel()->isVisibleTo(form);
     seen.Text = form->NoDiskLabel()->text();
@@ -153,8 +201,8 @@
     bool Checked = false, StillOpen = false;
   } seen;
   test::WhenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TArchiveListDialog*>(modal);
-    ASSERT_TRUE(form);
+    auto* form = ExpectedDialog<TArchiveListDialog>(modal);
+    ASSERT_TRUE(form) << Described(modal);
     QTableWidget* grid = form->Grid();
     for (int c = 0; c < 2; ++c) {
       seen.Headings << grid->horizontalHeaderItem(c)->text();
@@ -170,6 +218,8 @@
     grid->selectRow(3);
     form->MoveBox()->setChecked(false);
     form->DeleteButton()->click();
+    // Runs only if "Да" did not close the dialog: ChooseArchivePeriod then returns false.
+    if (form->isVisible()) form->reject();
   });
   int32_t index = -1;
   bool move = true;
@@ -194,8 +244,8 @@
   const TArcIDList two = Archives(2);
   int columns = 0, usable = 0;
   test::WhenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TArchiveListDialog*>(modal);
-    ASSERT_TRUE(form);
+    auto* form = ExpectedDialog<TArchiveListDialog>(modal);
+    ASSERT_TRUE(form) << Described(modal);
     columns = form->Grid()->columnWidth(0) + form->Grid()->columnWidth(1);
     usable = form->Grid()->width() - 6;
     // Rejecting the dialog makes ChooseArchivePeriod return false.
@@ -211,11 +261,13 @@
   TQtArchiveDialogs installed(nullptr);
   QStringList filters;
   test::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_TRUE(dialog);
+    auto* dialog = ExpectedDialog<QFileDialog>(modal);
+    ASSERT_TRUE(dialog) << Described(modal);
     filters = dialog->nameFilters();
     dialog->selectFile(QString::fromStdString(dir / "Reserv.000"));
     static_cast<QDialog*>(dialog)->accept();
+    // Runs only if the dialog did not take the file: AskVolumeFolder then returns false.
+    if (dialog->isVisible()) dialog->reject();
   });
   std::string folder;
   EXPECT_TRUE(AskVolumeFolder(folder, "Файлы резервных копий (Reserv.000)|Reserv.000"_w, dir.Dir(), "Reserv.000"));
